For every accepted input, the conversion manifest fuzz target builds nine full JSON trees from parsed manifests, although the four rewrites need only two different ones. This loop runs for each input that the reader accepts, so the extra copying costs fuzzing throughput. Make the rewrite check cheaper. Keep the four rewrites, the fields compared and the failure messages as they are.

In `run`, once `parse_conversion_manifest` accepts the text, `manifest_value` is called once for `value`. Inside the two nested loops it is called twice more per pass: once to produce what `json::write` takes, and once to turn `*again` into a tree that can be compared with `value`. With four passes that makes nine trees per accepted input. Each tree copies every string of the manifest, every coverage entry and the whole `config`. The mutation drivers call `run` on one input after another, so this is the target's hot path.

Most of that work is redundant. The tree handed to `json::write` depends only on `positional`, while `pretty` is just a write option, so building the tree in the outer loop is enough. The four comparison trees exist because `ConversionManifest`, `CoverageEntry` and `ReceiptReference` declare no equality. I could keep the object tree and still convert each `*again`, but that leaves six trees. Adding equality operators to the manifest header would also work, but it changes a production header for the sake of a test. Comparing the parsed records directly in this file brings the count down to two, one per layout.

The direct comparison has to be as strict as the tree comparison. Integers, strings and alias lists compare by value, and `config` is already a `json::Value`, so it goes through the same `operator==` as before. For the entries and the receipt references I use `std::ranges::equal`, which also returns false when the lengths differ, so a lost or extra element still fails. That call needs the `<algorithm>` include.

The comment above `manifest_value` has to change too, because it says that a field omitted there drops out of both sides of the comparison. The comparison no longer goes through that function. The reader demands exactly the manifest's keys, so a field omitted from the tree makes the rewritten text fail to read. The silent gap is now in the comparison functions: a new member that nobody adds there is not compared, and their comment should say so.

Take an accepted manifest with two coverage entries and a small `config`: the present lines build nine trees for it, and the new lines build two, with four writes, four reads and four comparisons either way. If a rewrite turned a `numel` of 960 into 961, both versions would stop with "a rewritten manifest reads back to the same fields". An input such as a lone `{` returns its error text before any tree is built, so it costs the same as now. The target's own seeds should still come out as `<ok>`, and they probably exercise both entry layouts, so they are the natural check here. I have no throughput figure; the gain should grow with the size of the manifest, but it still has to be measured.

@@ -2,6 +2,7 @@
 // manifest, written again as an object or positionally, compact or indented, reads back to
 // the same fields; the document parser accepts it too, and its canonical identity text is
 // a fixed point of the rewrite. The identity check must return, pass or fail.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,32 @@
 using module_conversion::ReceiptReference;
 using testing::error_text;
 
+// The parsed records compared in place, since building JSON trees just to compare them would
+// dominate `run`. A field left out of these three functions is not compared at all, so each new
+// member of a record belongs here too.
+bool same_entry(const CoverageEntry& a, const CoverageEntry& b) {
+  return a.path == b.path && a.aliases == b.aliases && a.disposition == b.disposition && a.reason == b.reason &&
+         a.numel == b.numel && a.logical_bytes == b.logical_bytes;
+}
+
+bool same_reference(const ReceiptReference& a, const ReceiptReference& b) {
+  return a.file == b.file && a.digest == b.digest && a.bytes == b.bytes;
+}
+
+bool same_manifest(const ConversionManifest& a, const ConversionManifest& b) {
+  return a.schema_version == b.schema_version && a.artifact_kind == b.artifact_kind &&
+         a.source_model_digest == b.source_model_digest && a.evidence_id == b.evidence_id &&
+         a.algorithm_id == b.algorithm_id && a.recipe_id == b.recipe_id && a.artifact_id == b.artifact_id &&
+         a.config == b.config && a.coverage.schema_version == b.coverage.schema_version &&
+         std::ranges::equal(a.coverage.entries, b.coverage.entries, same_entry) &&
+         std::ranges::equal(a.weight_receipts, b.weight_receipts, same_reference);
+}
+
 // Rebuilds the JSON tree from the parsed fields. `positional` is handed to each record, from the
 // manifest down to the entries, while `config` goes in as it was read. The order of the pairs
 // matters in the positional form, where no names are written, so it has to match the order the
-// reader expects. A field left out here would also drop out of both sides of the comparison in
-// `run`, and its loss would go unnoticed.
+// reader expects. The reader demands every field, so a manifest rewritten without one does not
+// read.
 json::Value manifest_value(const ConversionManifest& m, bool positional) {
   json::Array entries;
   for (const CoverageEntry& e : m.coverage.entries) {
@@ -64,17 +86,16 @@
   const std::string_view text = as_text(input);
   const auto manifest = module_conversion::parse_conversion_manifest(text);
   if (!manifest) return error_text(manifest);
-  // The object form is the common ground for comparison: each rewritten manifest is brought back
-  // to it, whatever layout it was written in.
-  const json::Value value = manifest_value(*manifest, false);
-  // Two layouts times two spacings give four rewrites, and each must read back alone.
+  // Two layouts times two spacings give four rewrites, and each must read back alone. The spacing
+  // is the writer's affair, so one tree serves both rewrites of a layout.
   for (const bool positional : {false, true}) {
+    const json::Value value = manifest_value(*manifest, positional);
     for (const bool pretty : {false, true}) {
-      const auto written = json::write(manifest_value(*manifest, positional), {json::KeyOrder::AsBuilt, pretty});
+      const auto written = json::write(value, {json::KeyOrder::AsBuilt, pretty});
       require(written.has_value(), "an accepted manifest writes");
       const auto again = module_conversion::parse_conversion_manifest(*written);
       require(again.has_value(), "a rewritten manifest reads");
-      require(manifest_value(*again, false) == value, "a rewritten manifest reads back to the same fields");
+      require(same_manifest(*again, *manifest), "a rewritten manifest reads back to the same fields");
     }
   }
   // This starts from the input text and not from the parsed manifest, so the document parser sees
